When the fuzzer finds that the quick expansion and the expansion by expressions disagree, the process ends with only the broken rule's name. Neither result is shown, nor why the quick way gave none. The finding should state both results legibly even if they hold unprintable characters, and give the reason when the quick way has no result, so that it can be judged from the report.

The comparison of the two expansions ends in `check(got == expected, ...)` with a fixed text. `check` prints that text after "broken rule: " and aborts, so a finding says that the two ways differ and nothing about how. Part of the information is already gone by then: `attempt` turns both an `incomparable` and a `std::regex_error` into `std::nullopt` and drops what the exception says. If the quick way fails where the expressions succeed, a runaway expansion and a rejected name look the same.

The reason has to be kept where the exception is caught, so `attempt` will return a small struct, `outcome`, with the optional text and a string for the failure. An `incomparable` already carries its own wording, which goes in unchanged. The message of a `std::regex_error` comes from the library, so I put "no valid expression: " before it. Printing inside the catch blocks would be shorter, but `attempt` also runs for the expected side, where having no result is an ordinary way to skip an input, and the fuzzer would then write lines for inputs that are no findings. Exceptions of other types still pass through `attempt` uncaught, as they do today.

The texts themselves need care. They are made from fuzzer input, so they can probably hold a zero character, and `check` takes a `const char*` and prints it with `%s`: a zero would cut the report off in the middle. Unpaired surrogates and control characters would also be hard to read on a terminal. `describe` therefore keeps printable ASCII and writes any other character as a backslash and its decimal number in braces. The backslash itself is written that way too, so that it cannot be mistaken for the start of such a number.

Suppose the expressions give `x` and the quick way wrongly leaves `${a}`. Today the report is "broken rule: the quick way gives what the expressions give". With the new lines the same sentence goes on with `: expected "x", got "${a}"`. If the quick way instead throws an `incomparable` that says "too many look-ups", the end becomes `got nothing (too many look-ups)`. A result made of `a`, a zero and `b` shows as `"a\{0}b"`.

What counts as a finding must not move. The comparison is still between two optional texts, and it is still made only when the expected side has one, so a missing result of the quick way remains a failure. I build the report only once the texts differ, because the fuzzer runs this code for a great many inputs and should not format strings for those that agree. The old wording stays at the start of the message, so anyone who searches for it still finds it. The check for forward slashes keeps its text and only reads the expected text from its new place. To see the report work, it is enough to make one side return a wrong text locally, once with a zero in it, and once to make the quick way throw.

@@ -89,16 +89,38 @@
     return nrd::misc::unescape_expansion(text);
 }
 
-/// Nothing if it does not end or a name is no expression.
-template <class Expand> std::optional<text32> attempt(Expand expand)
+/// What an expansion came to: a text, or the reason why there is none.
+struct outcome {
+    std::optional<text32> text;
+    std::string failure;
+};
+
+/// No text if it does not end or a name is no expression.
+template <class Expand> outcome attempt(Expand expand)
 {
     try {
-        return expand();
-    } catch (const incomparable&) {
-        return std::nullopt;
-    } catch (const std::regex_error&) {
-        return std::nullopt;
+        return {expand(), {}};
+    } catch (const incomparable& error) {
+        return {std::nullopt, error.what()};
+    } catch (const std::regex_error& error) {
+        return {std::nullopt, std::string("no valid expression: ") + error.what()};
     }
+}
+
+/// The outcome for a report. What is not printable ASCII is given by its number, so that a zero
+/// does not cut the report short.
+std::string describe(const outcome& result)
+{
+    if (!result.text) {
+        return "nothing (" + result.failure + ")";
+    }
+    std::string shown;
+    for (const char32_t c : *result.text) {
+        const bool plain = c >= U' ' && c <= U'~' && c != U'\\';
+        shown += plain ? std::string(1, static_cast<char>(c))
+                       : "\\{" + std::to_string(static_cast<unsigned long>(c)) + "}";
+    }
+    return '"' + shown + '"';
 }
 
 } // namespace
@@ -122,11 +144,15 @@
     }
     const auto expected =
         attempt([&] { return expand_by_expressions(text, guarded_lookup(vars)); });
-    if (expected) {
+    if (expected.text) {
         const auto got =
             attempt([&] { return nrd::installation::substitute_vars(text, guarded_lookup(vars)); });
-        check(got == expected, "the quick way gives what the expressions give");
-        const text32 normal = nrd::installation::normalise_separators(*expected);
+        if (got.text != expected.text) {
+            const std::string report = "the quick way gives what the expressions give: expected " +
+                                       describe(expected) + ", got " + describe(got);
+            check(false, report.c_str());
+        }
+        const text32 normal = nrd::installation::normalise_separators(*expected.text);
         check(normal.find(U'/') == normal.npos, "no forward slash is left");
     }
     return 0;
